Titles of solutions and steps are translated as one text with a line for each title, including empty ones. Steps often have no heading, so their lists send empty lines. If the translation comes back without those lines, the later translations end up on the wrong items. A list that has no titles at all still causes a request.

Blank titles should not be sent and should stay as they are, and each translated line should reach the item whose title it translates. A list with nothing to translate should arrive unchanged without a request. A blank line in the translation should not erase a title.

The list overloads share `translateTitles`, which joins the titles with line feeds, has the joined text translated, splits the answer on line feeds and writes line `i` into item `i`. The line index and the item index are treated as the same number. That holds only while the translation has exactly the line structure of the text that was sent, and nothing guarantees that structure when some of the lines are empty.

Empty lines are ordinary input here. A `SolutionStep` has a title only when a heading line preceded it, and otherwise its title is empty. The loop appends such a title like any other, so an untitled step becomes an empty line, or a leading or trailing line feed. A translation service has no words to work on in such a line and may well collapse or trim it, although I cannot say from this code how often that happens.

Take four steps titled "", "First step:", "" and "Then:", with German as the device language. The present loop builds "\nFirst step:\n\nThen:". If the answer is "Erster Schritt:\nDann:", the split gives two lines, and they go to items 0 and 1. The untitled first step now has the heading "Erster Schritt:", the second step has "Dann:", and the last one still says "Then:". The bounds checks prevent an out-of-range access, but they cannot notice that the lines have shifted.

With the new behaviour the same list sends "First step:\nThen:" and remembers that those two lines belong to items 1 and 3. The same answer then sets item 1 to "Erster Schritt:" and item 3 to "Dann:", while items 0 and 2 keep their empty titles. No empty line is sent, so there is none for the service to drop.

The second weakness is the list with nothing to translate. Three untitled steps produce a text of two line feeds, and an empty list produces an empty text. When the language calls for a translation and the cache has no entry for that text, it goes to the client. The result cannot improve the list, so the request is pure cost and the list waits on the network for no reason.

The third weakness is in the other direction. A blank line in the answer is written over a real title, so an item titled "Result" loses its heading when its line comes back empty. The code already leaves an item its own title when there is no line for it at all, and a line without any words deserves the same treatment. The English heading is more useful to the reader than an empty one.

I put the way out and the way back into one small class, `TitleLines`, in the unnamed namespace. Its constructor builds the joined text and records in `owners_` the index of the item behind each line, and `putBack` uses those indices. Keeping both halves together matters because the mapping is only correct if the same rule decides what is sent and what is received. Two separate loops that each test for blank titles could drift apart.

I considered keeping the empty lines and refusing any answer whose line count differs from the number of items. That would avoid the shift, but it would throw away good translations whenever the service tidies the text, and it would change what a short answer does today. I also considered sending one request per title, but that multiplies the requests and gives up the single request per list that the manager promises. Leaving out lines that carry nothing is the smaller change and removes the cause.

For the blank test I use `text::trimmingBlanks`, which treats tabs and the Unicode space separators as blank but not line feeds. I therefore apply it after the line breaks inside a title have become spaces, so a title such as " \n " also counts as blank. The trimming serves only the test. A title with words is sent with its outer spaces, exactly as it is now, and a blank title stays in the item just as it was given.

When no title is left to send, the list has to reach its completion another way. The manager is documented to run its completions on the main queue, and the single-text `translate` posts its answers when it needs no request, so I post this one as well. Calling the completion inside the caller's own call would be simpler, but it would give an untitled list a different order of events from a titled one. I also call `sequence_.check` on this path, because it no longer goes through the single-text function. The branch for an absent list completes directly today, and I leave it alone.

One ownership detail needs care. The single-text `translate` takes its text by reference, and the closure passed beside it takes the `TitleLines` object by move. If the argument referred to the string inside that object, it could be read after the move. I therefore copy the joined text into a local `joined` first, so the reference stays valid for the whole call.

The existing positional rules survive, but they now count sent lines. With three titled items and two lines back, the third item keeps its title, and surplus lines are still dropped. For a list in which every title has words, the text that is sent is the same as today, since the joining and the replacement of line breaks do not change. The cache key is the target language and that same text, so two lists that differ only in their blank titles now share an entry for a language. The comments on positions, on the list overloads and on the cache should say this.

Some limits remain. If the service merges two titled lines into one, the lines after them still shift, because the answer carries no marker that says which title a line belongs to. Markers inside the text could be translated or moved themselves, so I do not add any. A single text passed directly to `translate` is also unaffected, because there is no list to realign.

A test should pin the mixed list: titles "", "First step:", "" and "Then:" must send "First step:\nThen:", and a two-line answer must land on items 1 and 3. A list of untitled steps, and an empty list, should complete unchanged once the main queue runs, with no request made and no completion inside the call. A two-title list whose answer is "Eingabe\n" should translate the first title and keep the second. The short and surplus answers for lists with full titles are worth checking beside these, since they must behave as before.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of titles into one text with a line per title, has it translated and puts the lines
- * back by position. The lists and the Rx wrappers all end in the `translate` for a single text,
- * which answers from the cache or asks the client. The cache has no lock: it is touched on one
+ * Turns a list of titles into one text with a line per title that is not blank, has it translated
+ * and puts each line back on the item it came from. The lists and the Rx wrappers all end in the
+ * `translate` for a single text, unless a list has no title to send; that function answers from
+ * the cache or asks the client. The cache has no lock: it is touched on one
  * sequence only, so a client's answer goes to the main queue before it is stored.
  */
 #include "Velmora/Pager/GoogleTranslateManager.hpp"
@@ -12,10 +13,62 @@
 #include "system/runtime/MainLoop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
+
+// The title as it is sent: its line breaks become spaces, so that one title is one line.
+std::string singleLine(std::string title) {
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    std::replace(title.begin(), title.end(), '\r', ' ');
+    return title;
+}
+
+bool isBlank(const std::string& line) {
+    return text::trimmingBlanks(line).empty();
+}
+
+// The titles of a list as one text, and the way back from its translation to the items. Blank
+// titles are left out: the service may drop an empty line, which would shift the lines after it.
+class TitleLines {
+public:
+    // Only reads the items, so each keeps its own title, line breaks included, if no translation
+    // comes.
+    template <class Item>
+    explicit TitleLines(const std::vector<Item>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string line = singleLine(items[i].title);
+            if (isBlank(line)) {
+                continue;
+            }
+            joined_ += (owners_.empty() ? "" : "\n") + line;
+            owners_.push_back(i);
+        }
+    }
+
+    // True when no title is left to send.
+    bool empty() const { return owners_.empty(); }
+    const std::string& joined() const { return joined_; }
+
+    // Lines are matched to the sent titles by position and both ends are checked: with three
+    // titles sent and two lines back, the third keeps its title, and surplus lines are dropped.
+    // A blank line does not replace a title either.
+    template <class Item>
+    void putBack(const std::string& translation, std::vector<Item>& items) const {
+        const auto lines = text::split(translation, "\n");
+        for (std::size_t i = 0; i < owners_.size() && i < lines.size(); ++i) {
+            if (!isBlank(lines[i])) {
+                items[owners_[i]].title = lines[i];
+            }
+        }
+    }
+
+private:
+    std::string joined_;
+    std::vector<std::size_t> owners_; // for each line, the index of the item it came from
+};
 
 // The list, translated for each subscriber; disposing does not cancel the request.
 template <class Item>
@@ -23,7 +76,7 @@
                                                   std::vector<Item> items) {
     // The manager is captured by reference and must outlive every subscription. The items are
     // copied for each call rather than moved out, as another subscriber may need them again. No
-    // error is emitted: without a translation the list arrives with its own titles.
+    // error is emitted: a title that gets no translation arrives as it was given.
     return sys::rx::Single<std::vector<Item>>::create(
         [&manager, items = std::move(items)](sys::rx::SingleObserver<std::vector<Item>> observer) {
             manager.translate(std::optional(items), [observer](std::vector<Item> translated) {
@@ -63,24 +116,23 @@
         completion({});
         return;
     }
-    std::string joined;
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        // Works on a copy, so the item keeps its own title, line breaks included, if no
-        // translation comes.
-        std::string title = (*items)[i].title;
-        std::replace(title.begin(), title.end(), '\n', ' ');
-        std::replace(title.begin(), title.end(), '\r', ' ');
-        joined += (i == 0 ? "" : "\n") + title;
-    }
-    translate(joined, [items = std::move(*items), completion = std::move(completion)](
+    TitleLines lines(*items);
+    if (lines.empty()) {
+        // Nothing to ask for. Posted, as the `translate` for a single text does with an answer it
+        // has at hand, so the completion does not run inside the caller's own call.
+        sequence_.check("The translation manager");
+        mainQueue_.post([items = std::move(*items), completion = std::move(completion)]() mutable {
+            completion(std::move(items));
+        });
+        return;
+    }
+    // A copy, since `translate` takes the text by reference while the closure takes `lines` away.
+    const std::string joined = lines.joined();
+    translate(joined, [lines = std::move(lines), items = std::move(*items),
+                       completion = std::move(completion)](
                           std::optional<std::string> translation) mutable {
         if (translation) {
-            const auto lines = text::split(*translation, "\n");
-            // Lines are matched to items by index and both ends are checked: with three items and
-            // two lines back, the third keeps its title, and surplus lines are dropped.
-            for (std::size_t i = 0; i < items.size() && i < lines.size(); ++i) {
-                items[i].title = lines[i];
-            }
+            lines.putBack(*translation, items);
         }
         completion(std::move(items));
     });
@@ -91,6 +143,8 @@
     translateTitles(std::move(solutions), std::move(completion));
 }
 
+// A step without a heading has an empty title, so the text sent may have fewer lines than the list
+// has steps.
 void GoogleTranslateManager::translate(std::optional<std::vector<SolutionStep>> steps,
                                        Completion<std::vector<SolutionStep>> completion) {
     translateTitles(std::move(steps), std::move(completion));
@@ -106,6 +160,8 @@
         mainQueue_.post([completion = std::move(completion)] { completion(std::nullopt); });
         return;
     }
+    // For a list, `text` holds only the titles that are not blank, so lists that differ only in
+    // their blank titles share one entry.
     if (const auto cached = translationCache.find({*language, text});
         cached != translationCache.end()) {
         mainQueue_.post([completion = std::move(completion), translation = cached->second] {
